The record layout tests never check which bytes a write through RecordView touches. A setter that runs past its field can go unnoticed, because the next field written covers the damage. The refusal test does not try writes either, so a setter that accepts a field of the wrong width, or changes the record before it throws, would also pass. Please have the tests show, for both layouts, that writing a field changes that field's bytes and no others, and that a refused write leaves the record as it was. Stray writes would silently corrupt neighbouring item data.

RecordView is the way named fields of the 400-byte record are written, so the worst mistake it can make is to write outside the field it was asked for. The test that gives every field a distinct value seems to guard against this, and its comment concludes that no two fields share a byte. That conclusion is about the table of offsets, though. It says little about how many bytes a setter really writes.

The reason is the order of the writes. That test goes through the table in order and reads back only after all fields are written. Suppose SetValue on a one-byte field stored four bytes. The three extra bytes would land in the following fields, and those fields are written next, so they would receive their proper values before anything is read. The values would all come back as expected and the fault would stay hidden.

The refusal test has a similar gap. Its checks call Word on HifOnly396 in the ITM layout and Byte on Mana, which are both reads, and then RecordOf with ItemFormat::None. No setter is called there. The header promises std::logic_error for any access to a field that the layout lacks or that has another size, and a write is the access where breaking that promise does harm. Besides the exception, it matters that the record is still intact once the exception has been thrown.

To see stray writes I want a fresh record for each field, one write, and then a look at all 400 bytes. The record has to start with something recognisable. A zeroed record would hide a stray zero, which is the most likely stray value, since the upper bytes of a small positive number are zero. I therefore fill the record with 0xA5 and write zeros. Inside the field each byte must then be 0, and outside it each byte must still be 0xA5. This catches a write that is too long, one that is too short and one that starts in the wrong place.

Take a one-byte field, and call its offset n. With a correct SetValue of 0, byte n becomes 0 and byte n + 1 keeps 0xA5, so the check passes. With a setter that stores four bytes, byte n + 1 becomes 0 and the new check fails, naming the field and the byte. In the distinct-value test the same faulty setter can pass, because the next write replaces byte n + 1. Reversing the order of the writes there would expose an overrun but would then hide a write that reaches below its field, so a separate record per field is the better choice. I keep that test, because it still shows that different values survive next to each other, and I say in its comment what it cannot show.

The loop covers both layouts and skips fields that a layout lacks. Fields of NameSize need SetNameField with an empty NameBytes, and the others go through SetValue, which the header defines for one-byte and four-byte fields. The expected range comes from OffsetOf and the size in the table, so no offsets are repeated by hand.

For refused writes I use one filled record with a view for each layout. SetWord on ItmOnly28 in HIF and on HifOnly396 in ITM covers the missing fields. For the wrong width, SetByte on Mana is too narrow, while SetWord on the one-byte StrRequired and SetNameField on Mana are too wide. The too-wide cases matter most, as they would overrun the field if they were accepted. After all five calls the record is compared with a newly filled one. SetWord on HifOnly396 in ITM, for example, must throw and leave every byte at 0xA5.

The setters probably look up and check the field's place before they store anything, in which case these checks pass with the program as it stands. The filled record is needed in two tests, so a small helper beside them builds it. The opening comment of the file should also mention the bytes a write touches and the refusal of other widths, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of record fields and the views that read and write through it, for both layouts
  * of the 400-byte record. The first tests look at offsets alone: full coverage without overlap,
- * and the shift between the layouts. The later ones go through RecordView to check byte order,
- * truncation and refusal of fields a layout lacks, and that RecordOf leads to the global records.
+ * and the shift between the layouts. The later ones go through RecordView to check the bytes that
+ * a write touches, byte order, truncation and the refusal of fields that a layout lacks or that
+ * have another width, and that RecordOf leads to the global records.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "item_record.h"
 
 namespace {
+
+// Fills a record before a write of zeros, so that every byte the write touches shows.
+constexpr std::uint8_t Filler = 0xA5;
+
+ItemRecord FilledRecord() {
+  ItemRecord bytes{};
+  bytes.fill(Filler);
+  return bytes;
+}
 
 // Every byte of a layout belongs to exactly one field.
 TEST(RecordLayout, EveryByteBelongsToExactlyOneField) {
@@ -44,7 +54,30 @@
   EXPECT_FALSE(OffsetOf(FieldId::HifOnly396, ItemFormat::Itm));
 }
 
-// Distinct values in every field read back unchanged, so no two fields share a byte.
+// A write changes all bytes of its own field and none outside it.
+TEST(RecordLayout, AWriteStaysInsideItsField) {
+  for (const ItemFormat format : {ItemFormat::Hif, ItemFormat::Itm}) {
+    for (const RecordField& field : RecordFields()) {
+      const auto offset = OffsetOf(field.id, format);
+      if (!offset) continue;
+      // A fresh record for each field, so that no later write can cover a stray byte.
+      ItemRecord bytes = FilledRecord();
+      RecordView record(bytes, format);
+      if (field.size == NameSize) {
+        record.SetNameField(field.id, NameBytes{});
+      } else {
+        record.SetValue(field.id, 0);
+      }
+      for (std::size_t at = 0; at < RecordSize; ++at) {
+        const bool inside = at >= *offset && at < *offset + field.size;
+        EXPECT_EQ(bytes[at], inside ? 0 : Filler) << field.name << ", byte " << at;
+      }
+    }
+  }
+}
+
+// Distinct values in every field read back unchanged, so no two fields share a byte. A write that
+// runs past its field can go unseen here, as the next field written covers it.
 TEST(RecordLayout, DistinctValuesInEveryFieldReadBack) {
   for (const ItemFormat format : {ItemFormat::Hif, ItemFormat::Itm}) {
     ItemRecord bytes{};
@@ -106,6 +139,18 @@
   // Mana is in this layout but is four bytes wide, so here the width is refused, not the place.
   EXPECT_THROW(RecordView(bytes, ItemFormat::Itm).Byte(FieldId::Mana), std::logic_error);
   EXPECT_THROW(RecordOf(ItemFormat::None), std::logic_error);
+
+  // Writes are refused likewise, and a refused write leaves the record as it was.
+  ItemRecord filled = FilledRecord();
+  RecordView hif(filled, ItemFormat::Hif);
+  RecordView itm(filled, ItemFormat::Itm);
+  EXPECT_THROW(hif.SetWord(FieldId::ItmOnly28, 0), std::logic_error);
+  EXPECT_THROW(itm.SetWord(FieldId::HifOnly396, 0), std::logic_error);
+  // Too narrow for Mana, then too wide for the one byte of StrRequired and for Mana.
+  EXPECT_THROW(itm.SetByte(FieldId::Mana, 0), std::logic_error);
+  EXPECT_THROW(itm.SetWord(FieldId::StrRequired, 0), std::logic_error);
+  EXPECT_THROW(itm.SetNameField(FieldId::Mana, NameBytes{}), std::logic_error);
+  EXPECT_EQ(filled, FilledRecord());
 }
 
 TEST(RecordLayout, TheProgramsRecordsStartZero) {
